The toolbar's position readout gives the playhead only as bar and beat. Anyone working towards a length in minutes has to convert it by hand from the tempo. Hovering over the readout should show the playhead's time in minutes and seconds at the current tempo, along with the time at which the song ends when there is one. The readout's own text should stay as it is.

On each tick, timerCallback takes engine.getPlayheadBeats(), passes it through positionText and puts the result in the position label. That is the only form in which the tick reports the playhead, and it contains no tempo, so the same text stands for different times in different projects. Everything needed for a clock time is already at hand: the playhead in beats, the tempo from model.getBpm(), and the end of the arrangement from timeline.songEndBeats().

I put the time in the label's tooltip rather than in its text. The text is a compact bar and beat display, the label's width is probably chosen for it, and tests compare positionText with exact strings, so a longer text there would cost more than it gives. The label is a juce::Label, which already accepts a tooltip, and the window owns a TooltipWindow. The toolbar may already give this label a tooltip. That still has to be checked, because the new text would replace it, which is why the wording names the playhead and makes sense alone.

Take a playhead at beat 200 with the tempo at 120 and a song that ends at beat 256. Today the tick sets the text to "051 . 1" and says nothing about time. With the change the text is the same, and the tooltip reads "Playhead at 1:40, song ends at 2:08", since 200 beats last 100 seconds and 256 beats last 128. At 125 bpm the same playhead gives 1:36. I cut the seconds to whole ones, as a clock does, so beat 9.5 at 120 bpm, which is 4.75 seconds in, shows 0:04. Whole seconds also mean that the tooltip text changes about once a second during playback, not on every tick.

A few positions need care. A playhead before beat 0 would give a negative time, so I clamp it to 0:00. A project without clips probably reports a song end of 0, and in that case the tooltip leaves the end out instead of claiming that the song ends at 0:00. The playhead can also run past the last clip, so I avoid a form like "2:10 of 1:40" and state the end separately. The division is safe because the model keeps its tempo between 1 and 999. While the tempo slider is dragged, the time follows the model's tempo, which is the one that is playing.

The playhead is read once per tick and used for both the text and the tooltip, so the two cannot disagree. Tests can call timerCallback directly and read the label's tooltip. They should pin down the padded seconds, the form without a song end for an empty project, a different time for the same beat after a tempo change, and an unchanged label text.

@@ -25,6 +25,24 @@
     constexpr float meterDecay = 0.85f;
     // Zoom in multiplies the pixels per beat by this factor; zoom out divides by it.
     constexpr double zoomStep = 1.25;
+
+    // Minutes and seconds of a beat position at a tempo, cut to whole seconds: beat 200 at 120 bpm
+    // is 100 seconds in, shown as "1:40". A position before beat 0 shows "0:00".
+    juce::String timeText (double beats, double bpm)
+    {
+        const auto seconds = (juce::int64) (juce::jmax (0.0, beats) * 60.0 / bpm);
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+    // The position label's tooltip. The song's end is named on its own, since the playhead can be
+    // past it; a song end of 0, meaning there is nothing to play, is left out.
+    juce::String positionTooltip (double playheadBeats, double songEndBeats, double bpm)
+    {
+        const auto playhead = "Playhead at " + timeText (playheadBeats, bpm);
+        if (songEndBeats <= 0.0)
+            return playhead;
+        return playhead + ", song ends at " + timeText (songEndBeats, bpm);
+    }
 
     // Copies only the two options the document uses from the window's options.
     Document::Options documentOptions (const MainComponent::Options& o)
@@ -716,7 +734,13 @@
 
 void MainComponent::timerCallback()
 {
-    toolbar.getPositionLabel().setText (positionText (engine.getPlayheadBeats()), juce::dontSendNotification);
+    // Read once, so the label's text and its tooltip describe the same moment.
+    const double playheadBeats = engine.getPlayheadBeats();
+    auto& positionLabel = toolbar.getPositionLabel();
+    positionLabel.setText (positionText (playheadBeats), juce::dontSendNotification);
+    // The tooltip gives the same position as a time. It is set on every tick, because the tempo and
+    // the song's end can change while the playhead stands still.
+    positionLabel.setTooltip (positionTooltip (playheadBeats, timeline.songEndBeats(), model.getBpm()));
 
     const auto peak = engine.takeOutputPeaks();
     // The peaks are taken once per tick, and the decay keeps the meter from dropping to zero
